The accessibility tests can pass without having checked anything: a window whose accessibility tree yields no controls counts as fully named. The list of windows is kept by hand in two test tables, partly as bare numbers, so a new window could go unaudited. The calculation's figures are compared with what a screen reader gets for January only, the trip log's sum only for the month it opens on, and the mileage register's row and column captions not at all. Please close these gaps, and make a report of an unnamed or unreachable control say where and what it is.

The name check rests on `collectUnnamed`, which fills a list with controls that have a role the user operates but no accessible name. The tests then assert that the list is empty. An empty list therefore has two meanings: every control was looked at and named, or nothing was looked at.

The second meaning can really occur. The function's first step returns when the node is null or invalid, and both callers pass it the result of `QAccessible::queryAccessibleInterface` unchecked. If `histo_f` had no interface, the present lines would leave `unnamed` empty and the `QVERIFY2` would pass. I want the same input to give one entry, "no control met in histo_f", so that the test fails and names the window.

To do that, the walk has to count what it meets as well as collect what is wrong. I put both in a small struct, `NameAudit`, and let `unnamedControls` turn a count of zero into a report entry. I leave the roles `Window` and `Dialog` out of the count, because the window itself would otherwise satisfy it while none of its contents were reached. The names of windows are still checked as before.

I considered a plain `QVERIFY` on the interface in each test. That would catch the null case, but not a window whose interface exists and exposes no controls. It would also have to be repeated for the trip log, which goes through the same check. Counting covers both cases in one place.

The report text also needs work. Today an unnamed line edit called `we1` comes out as "we1 (role 42)", since 42 is the value of `QAccessible::EditableText`, and somebody has to look that number up. A control without an object name comes out as nothing but its role number. With the new lines, the same edit placed directly in its window reads "siec_f/we1 (EditableText)", and a widget without an object name shows its class in the path. The role name comes from `QMetaEnum`, because Qt registers the role enumeration, so I need no table of my own.

The walk still stops at tables, lists and combo boxes after checking their own name. The reason given there is that the cells of a grid are named by their text and headers. That is sensible, but it means that the headers carry weight that nothing verifies. The header of `Tprzebieg_f` states that the mileage grid holds the months in rows 0 to 11 and three captioned columns, so I can pin that grid down safely.

A check for non-empty header text would be useless here. When a `QTableWidget` has no header item for a section, the model answers with the section number, so a fourth row without its month would read "4". I therefore require a letter in each caption. With that rule "4" is reported as the text of row 3, while any month name passes. I also require the twelve row captions to be distinct, because a repeated month would mislead a listener just as badly. I do not assert exact captions, since their wording is not what this test is about.

The window list is the next weakness. The name test has an array of object names whose meaning depends on their order and a loop that runs to a literal 12. The keyboard test has its own twelve rows, mixing constants such as `kMain` with bare numbers such as 2, 4 and 6. Named constants for all of these positions already exist. One table, `kWindows`, can hold position, object name, row title and first focused control for each window, and both data functions can read from it.

The row names must not change, because people select single rows by them when running a Qt test. The name test keeps the object names as its tags, which it also compares with the window, and the keyboard test keeps titles such as "operating costs". For that reason the table has separate fields for the two.

One table can still fall behind the program. A new case, `everyWindowIsListed`, compares its length with `windowsInOrder()` and checks that each entry stands at its own position. The program documents that list as its twelve windows, so the comparison holds today, and a thirteenth would fail until somebody adds it. This cannot go into a data function, because Qt Test runs those before `init()` has made the program.

For the calculation, the figures are compared with their accessible names after choosing index 0 of `listam`, and for no other month. A name that is overridden only for a month without kilometres or invoices would slip through. I walk all the entries of the combo box and check the six labels and their descriptions each time, and I also check that the combo box is read with the month it shows. Going from the last entry down leaves January chosen, so the following check that `Label7` contains "400.00" still applies to the right month. The failure text names the label and the month, which a bare comparison inside a loop would not.

The trip log gets the same treatment through its public `miesiacClick`, which takes months 1 to 12. After each one, `sumaMiesiaca` has to be read exactly as it is shown. The log is opened on a fresh workspace, so its months are probably empty, and I expect no particular sum. Its label check now collects all offenders into one report rather than stopping at the first.

The keyboard check keeps its rules. I move the walk round the focus chain and the search for controls outside it into `tabChain` and `unreachableControls`, and the exception for parts of combo boxes and grids into `innerPart`. This also ends the awkward local variable `operated`, which hides the function of the same name. The report now adds the class to the object name, which helps with names like `SpeedButton1` that say little by themselves.

No existing expectation is loosened: the roles, the exceptions, the first focused controls and the "400.00" check all stand. The new includes cover what the file now uses directly: `QMetaEnum`, `QAbstractItemView`, and the standard headers for `std::any_of` and `std::size`. What remains to confirm is a run on a platform plugin with accessibility support, because an empty tree now makes the name tests fail where they used to pass quietly. That is the intended result.

@@ -11,11 +11,13 @@
 #include "workspace.h"
 #include "wyliczenie.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 // The whole program as a screen reader meets it: every window's accessibility tree after its
@@ -36,6 +40,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void everyWindowIsListed();
     void everyControlHasAName_data();
     void everyControlHasAName();
     void noLabelHidesItsText();
@@ -43,6 +48,7 @@
     void keyboardReachesEveryControl();
     void mnemonicOfTheDateButton();
     void figuresAreReadAsShown();
+    void mileageRegisterHeadersAreNamed();
     void mileageLogIsNamedAndReadAsShown();
 
 private:
@@ -83,6 +89,30 @@
 constexpr int kNotepad = 10;
 constexpr int kLocation = 11;
 
+// One window as the data-driven tests walk it.
+struct WindowCase {
+    int position;
+    const char *objectName;
+    const char *title; // the row of the keyboard test
+    const char *first; // the control that has the focus as the window opens
+};
+
+// Every window of Program::windowsInOrder(), in that order.
+constexpr WindowCase kWindows[] = {
+    {kMain, "baza_f", "main", "lista_k"},
+    {kSettlement, "rozliczeniesamochodu_f", "settlement", "nazwa1"},
+    {kCosts, "eksploatacja_f", "operating costs", "eksp"},
+    {kMileage, "przebieg_f", "mileage", "przebieg"},
+    {kPrintPanel, "wydruk_f", "print panel", "num"},
+    {kCalculation, "wyliczenie_f", "calculation", "listam"},
+    {kNumerator, "numerator_f", "numerator", "numerator"},
+    {kBusinessCard, "form3", "business card", "SpeedButton1"},
+    {kHistory, "histo_f", "history", "SpeedButton1"},
+    {kTools, "narzedzia_f", "administrator tools", "op3"},
+    {kNotepad, "logowania_f", "notepad", "Memo1"},
+    {kLocation, "siec_f", "database location", "we1"},
+};
+
 // The roles a user operates, each of which a screen reader has to be able to name.
 bool operated(QAccessible::Role role)
 {
@@ -94,29 +124,121 @@
     return roles.count(role) > 0;
 }
 
-void collectUnnamed(QAccessibleInterface *node, QStringList &unnamed)
+// What a walk through an accessibility tree has met.
+struct NameAudit {
+    int controls = 0; // operated controls, the windows themselves not counted
+    QStringList unnamed;
+};
+
+QString roleName(QAccessible::Role role)
+{
+    const char *key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
+// A node as a report names it: by its object name, or by its class where it has none.
+QString nodeLabel(QAccessibleInterface *node)
+{
+    const QObject *object = node->object();
+    if (!object)
+        return QStringLiteral("?");
+    if (object->objectName().isEmpty())
+        return QString::fromLatin1(object->metaObject()->className());
+    return object->objectName();
+}
+
+void auditNames(QAccessibleInterface *node, const QString &parentPath, NameAudit &audit)
 {
     if (!node || !node->isValid())
         return;
-    if (operated(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        const QObject *object = node->object();
-        unnamed << QStringLiteral("%1 (role %2)")
-                       .arg(object ? object->objectName() : QStringLiteral("?"))
-                       .arg(int(node->role()));
+    const QAccessible::Role role = node->role();
+    QString path = nodeLabel(node);
+    if (!parentPath.isEmpty())
+        path = parentPath + QLatin1Char('/') + path;
+    if (operated(role)) {
+        if (role != QAccessible::Window && role != QAccessible::Dialog)
+            ++audit.controls;
+        if (node->text(QAccessible::Name).trimmed().isEmpty())
+            audit.unnamed << QStringLiteral("%1 (%2)").arg(path, roleName(role));
     }
     // The cells of a grid and the rows of a list are named by their text and headers; a combo
     // box's drop-down list is read as the combo box.
-    if (node->role() == QAccessible::Table || node->role() == QAccessible::List ||
-        node->role() == QAccessible::ComboBox)
+    if (role == QAccessible::Table || role == QAccessible::List || role == QAccessible::ComboBox)
         return;
     for (int i = 0; i < node->childCount(); ++i)
-        collectUnnamed(node->child(i), unnamed);
+        auditNames(node->child(i), path, audit);
+}
+
+// The controls of the window that a screen reader cannot name. A window in which the walk met
+// no control at all is reported too: nothing has been checked there.
+QStringList unnamedControls(QWidget *shown)
+{
+    NameAudit audit;
+    auditNames(QAccessible::queryAccessibleInterface(shown), QString(), audit);
+    if (audit.controls == 0)
+        audit.unnamed << QStringLiteral("no control met in ") + shown->objectName();
+    return audit.unnamed;
 }
 
 QString accessibleName(QWidget *widget)
 {
     QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
     return node ? node->text(QAccessible::Name) : QString();
+}
+
+QStringList labelsHidingTheirText(const QWidget *shown)
+{
+    QStringList hiding;
+    for (const QLabel *label : shown->findChildren<QLabel *>()) {
+        if (!label->accessibleName().isEmpty())
+            hiding << label->objectName() + QLatin1Char('@') + shown->objectName();
+    }
+    return hiding;
+}
+
+// The usable controls that Tab goes round in the window, in their order.
+QList<QWidget *> tabChain(QWidget *shown)
+{
+    QList<QWidget *> chain;
+    for (QWidget *next = shown->nextInFocusChain(); next != shown;
+         next = next->nextInFocusChain()) {
+        if (next->isVisibleTo(shown) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
+            chain << next;
+    }
+    return chain;
+}
+
+// A combo box's own drop-down list and line edit are reached through the combo box.
+// A grid's headers are part of the grid.
+bool innerPart(const QWidget *control)
+{
+    const QWidget *parent = control->parentWidget();
+    return qobject_cast<const QComboBox *>(parent) ||
+           qobject_cast<const QAbstractItemView *>(parent) ||
+           parent->inherits("QComboBoxPrivateContainer");
+}
+
+// The usable controls of the window that are missing from its Tab chain.
+QStringList unreachableControls(const QWidget *shown, const QList<QWidget *> &chain)
+{
+    QStringList unreachable;
+    for (QWidget *control : shown->findChildren<QWidget *>()) {
+        const bool usedByKeyboard =
+            qobject_cast<QPushButton *>(control) || qobject_cast<QAbstractItemView *>(control) ||
+            qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control) ||
+            qobject_cast<QRadioButton *>(control);
+        if (usedByKeyboard && !innerPart(control) && control->isVisibleTo(shown) &&
+            control->isEnabled() && !chain.contains(control))
+            unreachable << QStringLiteral("%1 (%2)").arg(
+                control->objectName(), QString::fromLatin1(control->metaObject()->className()));
+    }
+    return unreachable;
+}
+
+// Whether a grid's header has a caption of its own: without one it is read as its number.
+bool captioned(const QString &header)
+{
+    return std::any_of(header.begin(), header.end(), [](QChar c) { return c.isLetter(); });
 }
 
 } // namespace
@@ -187,17 +309,20 @@
     return window(position)->isVisible();
 }
 
+// A window the program gains has to be added to kWindows, or the tests would pass it by.
+void TestDostepnosc::everyWindowIsListed()
+{
+    const int listed = int(std::size(kWindows));
+    QCOMPARE(listed, int(m_program->windowsInOrder().size()));
+    for (int position = 0; position < listed; ++position)
+        QCOMPARE(kWindows[position].position, position);
+}
+
 void TestDostepnosc::everyControlHasAName_data()
 {
     QTest::addColumn<int>("position");
-    const char *names[] = {"baza_f",         "rozliczeniesamochodu_f",
-                           "eksploatacja_f", "przebieg_f",
-                           "wydruk_f",       "wyliczenie_f",
-                           "numerator_f",    "form3",
-                           "histo_f",        "narzedzia_f",
-                           "logowania_f",    "siec_f"};
-    for (int position = 0; position < 12; ++position)
-        QTest::addRow("%s", names[position]) << position;
+    for (const WindowCase &row : kWindows)
+        QTest::addRow("%s", row.objectName) << row.position;
 }
 
 void TestDostepnosc::everyControlHasAName()
@@ -205,8 +330,7 @@
     QFETCH(int, position);
     QVERIFY(open(position));
     QCOMPARE(window(position)->objectName(), QString::fromLatin1(QTest::currentDataTag()));
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(window(position)), unnamed);
+    const QStringList unnamed = unnamedControls(window(position));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
 }
 
@@ -215,12 +339,8 @@
 void TestDostepnosc::noLabelHidesItsText()
 {
     QStringList overridden;
-    for (QWidget *shown : m_program->windowsInOrder()) {
-        for (const QLabel *label : shown->findChildren<QLabel *>()) {
-            if (!label->accessibleName().isEmpty())
-                overridden << label->objectName() + QLatin1Char('@') + shown->objectName();
-        }
-    }
+    for (const QWidget *shown : m_program->windowsInOrder())
+        overridden += labelsHidingTheirText(shown);
     QVERIFY2(overridden.isEmpty(), qPrintable(overridden.join(QStringLiteral(", "))));
 }
 
@@ -228,18 +348,8 @@
 {
     QTest::addColumn<int>("position");
     QTest::addColumn<QString>("first"); // the control that has the focus as the window opens
-    QTest::newRow("main") << kMain << "lista_k";
-    QTest::newRow("settlement") << kSettlement << "nazwa1";
-    QTest::newRow("operating costs") << 2 << "eksp";
-    QTest::newRow("mileage") << kMileage << "przebieg";
-    QTest::newRow("print panel") << 4 << "num";
-    QTest::newRow("calculation") << kCalculation << "listam";
-    QTest::newRow("numerator") << 6 << "numerator";
-    QTest::newRow("business card") << 7 << "SpeedButton1";
-    QTest::newRow("history") << 8 << "SpeedButton1";
-    QTest::newRow("administrator tools") << 9 << "op3";
-    QTest::newRow("notepad") << 10 << "Memo1";
-    QTest::newRow("database location") << 11 << "we1";
+    for (const WindowCase &row : kWindows)
+        QTest::newRow(row.title) << row.position << QString::fromLatin1(row.first);
 }
 
 // Tab goes round every button, list, grid, edit and combo box that can be used, and the window
@@ -250,27 +360,8 @@
     QFETCH(QString, first);
     QVERIFY(open(position));
     QWidget *shown = window(position);
-    QList<QWidget *> chain;
-    for (QWidget *next = shown->nextInFocusChain(); next != shown;
-         next = next->nextInFocusChain()) {
-        if (next->isVisibleTo(shown) && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus))
-            chain << next;
-    }
-    QStringList unreachable;
-    for (QWidget *control : shown->findChildren<QWidget *>()) {
-        const bool operated =
-            qobject_cast<QPushButton *>(control) || qobject_cast<QAbstractItemView *>(control) ||
-            qobject_cast<QLineEdit *>(control) || qobject_cast<QComboBox *>(control) ||
-            qobject_cast<QRadioButton *>(control);
-        // A combo box's own drop-down list and line edit are reached through the combo box.
-        // A grid's headers are part of the grid.
-        const bool inner = qobject_cast<QComboBox *>(control->parentWidget()) ||
-                           qobject_cast<QAbstractItemView *>(control->parentWidget()) ||
-                           control->parentWidget()->inherits("QComboBoxPrivateContainer");
-        if (operated && !inner && control->isVisibleTo(shown) && control->isEnabled() &&
-            !chain.contains(control))
-            unreachable << control->objectName();
-    }
+    const QList<QWidget *> chain = tabChain(shown);
+    const QStringList unreachable = unreachableControls(shown, chain);
     QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QStringLiteral(", "))));
     QWidget *focused = shown->focusWidget();
     if (!focused && !chain.isEmpty())
@@ -282,11 +373,11 @@
 // "&Data" fills the date of the current invoice from the keyboard.
 void TestDostepnosc::mnemonicOfTheDateButton()
 {
-    QVERIFY(open(2));
-    QWidget *costs = window(2);
+    QVERIFY(open(kCosts));
+    QWidget *costs = window(kCosts);
     costs->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(costs));
-    auto *grid = child<QTableWidget>(2, "eksp");
+    auto *grid = child<QTableWidget>(kCosts, "eksp");
     QVERIFY(grid->item(0, 0)->text().isEmpty());
     QTest::keyClick(costs, Qt::Key_D, Qt::AltModifier);
     // A mnemonic clicks its button with a short animation.
@@ -320,16 +411,27 @@
     QCOMPARE(stored.size(), 413);
     QCOMPARE(stored.at(412), '\x01');
 
-    // The calculation of January: each figure is read as it stands after the recalculation.
+    // The calculation of every month: each figure is read as it stands after the recalculation.
+    // The months run down to January, which stays chosen for the check of its amount.
     QVERIFY(open(kCalculation));
     auto *calculation = static_cast<Twyliczenie_f *>(window(kCalculation));
     child<QTimer>(kCalculation, "Timer1")->stop();
-    child<QComboBox>(kCalculation, "listam")->setCurrentIndex(0);
-    calculation->listamClick();
-    for (const char *name : {"Label7", "Label9", "Label11", "Label13", "Label17", "Label18"}) {
-        auto *figure = child<QLabel>(kCalculation, name);
-        QCOMPARE(accessibleName(figure), figure->text());
-        QVERIFY2(!figure->accessibleDescription().isEmpty(), name);
+    auto *months = child<QComboBox>(kCalculation, "listam");
+    QAccessibleInterface *chosen = QAccessible::queryAccessibleInterface(months);
+    QVERIFY(chosen);
+    for (int month = months->count() - 1; month >= 0; --month) {
+        months->setCurrentIndex(month);
+        calculation->listamClick();
+        QCOMPARE(chosen->text(QAccessible::Value), months->currentText());
+        for (const char *name : {"Label7", "Label9", "Label11", "Label13", "Label17", "Label18"}) {
+            auto *figure = child<QLabel>(kCalculation, name);
+            const QString read = accessibleName(figure);
+            const QString report =
+                QStringLiteral("%1, %2: shown \"%3\", read \"%4\"")
+                    .arg(QString::fromLatin1(name), months->currentText(), figure->text(), read);
+            QVERIFY2(read == figure->text(), qPrintable(report));
+            QVERIFY2(!figure->accessibleDescription().isEmpty(), qPrintable(report));
+        }
     }
     QVERIFY(child<QLabel>(kCalculation, "Label7")->text().contains(QStringLiteral("400.00")));
     // The clock is read as the time.
@@ -339,8 +441,38 @@
     QCOMPARE(accessibleName(clock), clock->text());
 }
 
+// The cells of the mileage register are told apart by their headers alone: each month and each
+// of the three columns has a caption, and no two months share one.
+void TestDostepnosc::mileageRegisterHeadersAreNamed()
+{
+    QVERIFY(open(kMileage));
+    QAccessibleInterface *node =
+        QAccessible::queryAccessibleInterface(child<QTableWidget>(kMileage, "przebieg"));
+    QVERIFY(node && node->tableInterface());
+    QAccessibleTableInterface *table = node->tableInterface();
+    constexpr int kMonths = 12;
+    constexpr int kColumns = 3;
+    QVERIFY(table->rowCount() >= kMonths);
+    QVERIFY(table->columnCount() >= kColumns);
+    QStringList uncaptioned;
+    std::set<QString> months;
+    for (int row = 0; row < kMonths; ++row) {
+        const QString header = table->rowDescription(row);
+        months.insert(header);
+        if (!captioned(header))
+            uncaptioned << QStringLiteral("row %1 reads \"%2\"").arg(row).arg(header);
+    }
+    for (int column = 0; column < kColumns; ++column) {
+        const QString header = table->columnDescription(column);
+        if (!captioned(header))
+            uncaptioned << QStringLiteral("column %1 reads \"%2\"").arg(column).arg(header);
+    }
+    QVERIFY2(uncaptioned.isEmpty(), qPrintable(uncaptioned.join(QStringLiteral(", "))));
+    QCOMPARE(int(months.size()), kMonths);
+}
+
 // The mileage log, opened from the mileage register: every control named, no label hiding
-// its text, the sums read as shown.
+// its text, the sum of each month read as shown.
 void TestDostepnosc::mileageLogIsNamedAndReadAsShown()
 {
     QVERIFY(open(kMileage));
@@ -348,13 +480,16 @@
     mileage->SpeedButton4Click();
     QWidget *log = mileage->tripLog();
     QVERIFY(log && log->isVisible());
-    QStringList unnamed;
-    collectUnnamed(QAccessible::queryAccessibleInterface(log), unnamed);
+    const QStringList unnamed = unnamedControls(log);
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
-    for (const QLabel *label : log->findChildren<QLabel *>())
-        QVERIFY2(label->accessibleName().isEmpty(), qPrintable(label->objectName()));
+    const QStringList overridden = labelsHidingTheirText(log);
+    QVERIFY2(overridden.isEmpty(), qPrintable(overridden.join(QStringLiteral(", "))));
     auto *sum = findChildNamed<QLabel>(log, "sumaMiesiaca");
     QCOMPARE(accessibleName(sum), sum->text());
+    for (int month = 1; month <= 12; ++month) {
+        mileage->tripLog()->miesiacClick(month);
+        QCOMPARE(accessibleName(sum), sum->text());
+    }
 }
 
 QTEST_MAIN(TestDostepnosc)
